The point hit test on straight curves should ignore z, and for a normal along z it does not. A segment that climbs in z is projected in space and measured in x and y afterwards, so points lying on its XY image are missed and t comes back wrong. Tilted normals already flatten first. Both cases should flatten, and the test should stop making a heap copy of the curve on each call. The carrier-line formulas for projections and crossings, now repeated in several functions, should exist once, with the other results unchanged.

The fault is in pointTest, and it comes from an asymmetry between its two cases. When the x or y of the normal exceeds 5e-6 in size, the function transforms a clone into the frame of the normal and calls ProjectToXYPlane on it before projecting. When both are within 5e-6, it skips that whole block, so the clone keeps its z. The call to clacBack then finds a foot in space, but the final comparison uses only dx and dy.

Take a segment from (0, 0, 0) to (4, 0, 4), the point (2, 0, 0), a normal of +Z and a tolerance of 0.01. Today the velocity is (4, 0, 4), its square is 32, and the dot product with the point is 8, so t is 0.25. The foot is (1, 0, 1), dx is -1, and the test answers false, although the point lies exactly in the middle of the segment's XY image. Once z is dropped first, the velocity is (4, 0, 0), t is 8 / 16 = 0.5, the foot is (2, 0, 0), and the test answers true.

A segment parallel to z shows the same fault in another form. From (1, 1, 0) to (1, 1, 5) with the point (1, 1, 9), the present lines get t = 45 / 25 = 1.8, which lies outside the segment's domain, so clacBack returns 14 and the hit is lost. Seen along z, this segment is a single point at (1, 1). With z dropped, its direction has length 0, t becomes 0, the foot is the start and the hit is found. The tilted case already treats a segment seen end-on this way.

The declaration of pointTest says that z is ignored, so I take the tilted branch as the intended rule and bring the other one into line with it. Curves that lie at a constant z are not affected, because their velocity has no z component and the z of the point drops out of the dot product. Only curves that are inclined to the XY plane get a different answer or a different t.

The smallest repair would be to move the ProjectToXYPlane call out of the block. I do not want to stop there, because the clone is the awkward part of this function. It allocates a complete curve on each call, only so that two vectors can be changed and thrown away. The projection needs an origin, a direction and the domain rule, and the curve can supply all of these without being copied.

So I put the origin and direction into a small local struct, Carrier, with the few operations that the formulas need. Map moves the origin as a point and the direction as a vector, and Flatten clears the z of both. The hit test builds a Carrier from the virtual Origin and Velocity, maps it only for a tilted normal, and flattens it in both cases. Nothing in the curve is written, and there is no pointer to delete.

The domain still has to come from the real curve, because a ray and a line have other bounds than a segment. FootInDomain therefore takes the curve as well and calls its pullDomain, which is virtual. The declarations show that the ray and the line each provide their own pullDomain. Neither clearing z nor a rigid change of frame alters the parameter of a point on a line, so asking the untransformed curve is correct.

The same formulas appear in several other functions. clacBack, PerpendicularThru and CarrierFoot each compute the square of the velocity and the quotient for t, while UpdateIntercepts and IntersectLines each solve the same two-line system with Det. If I added a helper for the hit test and left those as they are, there would be one more version of the projection. I let them all use Carrier and a Crossing function instead.

The limits for a short direction are not the same everywhere, and I keep each one. clacBack and CarrierFoot treat a squared length of at most 1e-9 as a point, while PerpendicularThru only does so below 1e-15. For that reason ParamOf does not check anything itself and its comment leaves the check to the caller. A single shared limit would look tidier, but it would change which short segments get a foot from PerpendicularThru.

The order of writes matters too. clacBack sets t even when it returns 14, but it leaves nearest alone when the parameter is outside the domain, and FootInDomain does the same. The foot is still computed after pullDomain, so it agrees with a parameter that was snapped to an end. PerpendicularThru does the opposite on purpose: it sets foot before the domain test, and I leave that order in place.

For crossings, the signs have to match in both callers. With the segment as the first line and the ray as the second, Crossing gives the segment's parameter from the ray's direction and the ray's parameter from the segment's direction. For the segment from (0, 0) to (4, 0) and the ray from (1, -2) along (0, 1), the divisor is 4, u is 1 / 4 and s is 8 / 4 = 2, exactly as today. IntersectLines uses only the first parameter and keeps returning 14 when the determinant is within 1e-9 of 0.

There are two small differences in the tilted case. The clone of a segment had both ends transformed and then subtracted, whereas now the direction is transformed directly, so the last bits of t may differ. That should not matter except for a point exactly at the tolerance. Also, the hit test no longer goes through the virtual clacBack of a copy, so a derived curve with its own clacBack would be bypassed. The ray and the line do not declare one, but the gap still has to be checked.

A test should pin the inclined segment with +Z, checking both the hit and t = 0.5, and repeat it with a normal of negative z, which takes the same path. The segment parallel to z should be a hit at t = 0. An inclined ray from (0, 0, 0) along (1, 0, 1) with the point (3, 0, 0) should give t = 3, where today it gives 1.5 and a miss. This last case also shows that the ray's own domain is used.

Beside these, one case with a tilted normal should confirm that its answer stays the same, and a point beyond the end of a flat segment should still be refused. The crossing example above, a parallel pair for IntersectLines, and a PerpendicularThru call whose foot lies outside the domain cover the shared formulas. In that last call, foot should be filled in although the status is 14.

@@ -35,6 +35,64 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The unbounded line O + t * v that carries a straight curve. It is a plain value, so a query can
+// turn or flatten it without touching the curve.
+struct Carrier {
+    Kv3D O;
+    Kv3D v;
+
+    Kv3D At(double t) const { return O + v * t; }
+    double Square() const { return v * v; }
+    // The parameter of the foot of P. It divides by Square(), which the caller checks first, since
+    // the limit for a direction that is too short differs between the queries.
+    double ParamOf(const Kv3D& P) const { return (v * (P - O)) / Square(); }
+
+    // The origin moves as a point and the direction as a vector, so parameters keep their meaning
+    // under an affine transform.
+    void Map(const KvBianH& transform)
+    {
+        const Carrier from = *this;
+        transform.DoPoint(from.O, O);
+        transform.DoToVector(from.v, v);
+    }
+
+    void Flatten()
+    {
+        O.z = 0;
+        v.z = 0;
+    }
+};
+
+// The foot of P on the line within the domain of the curve. A direction too short to divide by
+// gives the origin at 0. When false is returned, t is written but foot is not.
+bool FootInDomain(const KvZx& curve, const Carrier& line, const Kv3D& P, Kv3D& foot, double& t)
+{
+    if (line.Square() <= 1e-9) {
+        t = 0;
+        foot = line.O;
+        return true;
+    }
+    t = line.ParamOf(P);
+    if (!curve.pullDomain(t))
+        return false;
+    // Computed after the pull, so the point agrees with a parameter snapped to an end.
+    foot = line.At(t);
+    return true;
+}
+
+// Solves a.O + s * a.v = b.O + u * b.v in x and y by cross products: crossing both sides with one
+// direction removes its parameter. False for parallel lines, with s and u left alone.
+bool Crossing(const Carrier& a, const Carrier& b, double& s, double& u)
+{
+    const double c = Det(a.v, b.v);
+    if (std::fabs(c) <= 1e-9)
+        return false;
+    const Kv3D w = b.O - a.O;
+    s = Det(w, b.v) / c;
+    u = Det(w, a.v) / c;
+    return true;
+}
+
 } // namespace
 
 Kv3D Mapped(const Kv3D& p, KvBianH* transform)
@@ -148,52 +206,38 @@
 // start. dist is written only on success, though t changes on failure too.
 long KvZx::clacBack(Kv3D P, Kv3D& nearest, double& t, double& dist, double, double excluded) const
 {
-    const Kv3D O = Origin();
-    const Kv3D v = Velocity();
-    const double h = v * v;
-    if (std::fabs(h) <= 1e-9) {
-        t = 0;
-        nearest = O;
-    } else {
-        t = (v * (P - O)) / h;
-        if (!pullDomain(t))
-            return 14;
-        // Computed after the pull, so the point agrees with a parameter snapped to an end.
-        nearest = O + v * t;
-    }
+    if (!FootInDomain(*this, { Origin(), Velocity() }, P, nearest, t))
+        return 14;
     if (std::fabs(t - excluded) <= 1e-6)
         return 14;
     dist = Pointdist(P, nearest);
     return 0;
 }
 
-// Works on a clone, so that the curve itself is neither turned nor flattened. The result is
+// Works on the carrier, so that the curve itself is neither turned nor flattened. The result is
 // measured in x and y only, and t is written even when the test fails.
 bool KvZx::pointTest(const Kv3D& P, const Kv3X& normal, double tol, double& t)
 {
-    auto* copy = static_cast<KvZx*>(Clone());
-    if (!copy)
-        return false;
+    Carrier line { Origin(), Velocity() };
     Kv3D test = P;
     // Only x and y of the normal are checked, so one along negative z also counts as the XY plane
     // and needs no change of frame.
     if (!(std::fabs(normal.X()) <= 5e-6 && std::fabs(normal.Y()) <= 5e-6)) {
-        // Into the frame of the normal, flattened: a segment's ends, a ray's or line's origin (as a
-        // point) and direction (as a vector) lose their z.
         const KvFS frame(normal);
         KvFS inverse;
         inverse.SetInverse(frame);
         inverse.DoPoint(P, test);
-        copy->transform(inverse);
-        copy->ProjectToXYPlane();
-    }
+        line.Map(inverse);
+    }
+    // Flattened before the projection in either case. From (0, 0, 0) to (4, 0, 4), the point (2, 0,
+    // 0) is then hit at t = 0.5; a foot taken in space would be (1, 0, 1), a miss.
+    line.Flatten();
     Kv3D foot;
-    double dist = 0;
-    const long status = copy->clacBack(test, foot, t, dist, 1e-9, 1e30);
-    delete copy;
+    if (!FootInDomain(*this, line, test, foot, t))
+        return false;
     const double dx = foot.x - test.x;
     const double dy = foot.y - test.y;
-    return status == 0 && dx * dx + dy * dy <= tol * tol;
+    return dx * dx + dy * dy <= tol * tol;
 }
 
 long KvZx::EmitPoints(const Kv3D& A, double a, const Kv3D& B, double b, KvFS* transform, KvHC& sink,
@@ -397,33 +441,26 @@
 long KvZx::PerpendicularThru(const Kv3D& from, const Kv3D&, Kv3D& foot, double& t) const
 {
     t = 0;
-    const Kv3D O = Origin();
-    const Kv3D v = Velocity();
-    const double h = v * v;
+    const Carrier line { Origin(), Velocity() };
     // A point on the carrier (or a curve too short to give a direction) is its own nearest point.
-    if (Collinear(O, from, O + Direction(), 1e-6) || h < 1e-15) {
+    if (Collinear(line.O, from, line.O + Direction(), 1e-6) || line.Square() < 1e-15) {
         double dist = 0;
         return clacBack(from, foot, t, dist, 1e-9, 1e30);
     }
-    t = ((from - O) * v) / h;
+    t = line.ParamOf(from);
     // Set before the domain test, so foot holds the point on the carrier even when 14 is returned.
-    foot = O + v * t;
+    foot = line.At(t);
     return pullDomain(t) ? 0 : 14;
 }
 
 long KvZx::UpdateIntercepts(KvSx* ray, int& count)
 {
-    const Kv3D v = Velocity();
-    const Kv3D d = ray->Velocity();
-    const Kv3D w = ray->Origin() - Origin();
-    const double o = Det(v, d);
-    if (std::fabs(o) <= 1e-9)
+    // u belongs to the segment and s to the ray. For a segment from (0, 0) to (4, 0) and a ray from
+    // (1, -2) along (0, 1), u is 1 / 4 and s is 8 / 4 = 2, a crossing at (1, 0).
+    double u = 0;
+    double s = 0;
+    if (!Crossing({ Origin(), Velocity() }, { ray->Origin(), ray->Velocity() }, u, s))
         return 14;
-    // Solves ray origin + s * d = segment origin + u * v by cross products. For a segment from (0,
-    // 0) to (4, 0) and a ray from (1, -2) along (0, 1), o is 4, s is 8 / 4 = 2 and u is 1 / 4, a
-    // crossing at (1, 0).
-    double s = Det(w, v) / o;
-    double u = Det(w, d) / o;
     if (!ray->pullDomain(s) || !pullDomain(u))
         return 0;
     // A crossing at an end belongs to the neighbouring segment as well and could be counted twice,
@@ -644,13 +681,11 @@
 
 void KvZx::CarrierFoot(const Kv3D& point, Kv3D& foot, double& t) const
 {
-    const Kv3D O = Origin();
-    const Kv3D v = Velocity();
-    const double h = v * v;
+    const Carrier line { Origin(), Velocity() };
     // Unlike clacBack, t is not pulled into the domain; the extension methods need to see how far
     // it lies outside. A very short segment gives 0, so it is not extended.
-    t = std::fabs(h) <= 1e-9 ? 0 : (v * (point - O)) / h;
-    foot = O + v * t;
+    t = line.Square() <= 1e-9 ? 0 : line.ParamOf(point);
+    foot = line.At(t);
 }
 
 // From (0, 0) to (4, 0), the point (6, 1) has t = 24 / 16 = 1.5, so the end moves to (6, 0) and
@@ -699,12 +734,13 @@
 
 long IntersectLines(const Kv3D& p, const Kv3D& d, const Kv3D& q, const Kv3D& e, Kv3D& x)
 {
-    const double c = Det(d, e);
-    if (std::fabs(c) <= 1e-9)
+    const Carrier first { p, d };
+    double s = 0;
+    double u = 0;
+    if (!Crossing(first, { q, e }, s, u))
         return 14;
-    // Crossing both sides of p + s * d = q + u * e with e removes u. For p = (0, 0), d = (2, 0), q
-    // = (1, -1) and e = (0, 1), s is 1 / 2 and x is (1, 0).
-    const double s = Det(q - p, e) / c;
-    x = p + d * s;
-    return 0;
-}
+    // Taken on the first line, whose z it keeps. For p = (0, 0), d = (2, 0), q = (1, -1) and e =
+    // (0, 1), s is 1 / 2 and x is (1, 0).
+    x = first.At(s);
+    return 0;
+}
